The care tests check what a verification or repair achieves, but not what it costs the program. The test for the stages discards every repeated progress signal, so a flood of them to the main thread passes unnoticed. Please pin down the promises that keep care work cheap. A verification and a repair tell their progress at most ten times a second, apart from new stages. Asking for a verification, a backup or a listing returns before the result is there. Repairing a sound library makes no backup, and a repair stopped at once does not begin one.

LibraryCare does its work on the session's thread and tells the main thread how far it is through the progressed signal. The header promises that this signal comes at most ten times a second except for a new stage. That limit is a performance promise, because every progressed signal is handled on the main thread, where the window is drawn as well. The work loops behind it probably run over every sidecar and every file of a library, so a lost limit costs most exactly where libraries are large.

The one test that listens to progressed cannot notice such a loss. Its slot appends a stage only when it differs from the last one in the list, and it drops everything else. If a verification sends one signal for each stage, the list is Databases, Sidecars, Catalogues, Files. If it sends a thousand for each stage, the list is the same and the test passes just as well.

This is a test file, so I cannot make the work itself faster here. What I can do is hold the program to the behaviour that keeps the work cheap. Three promises qualify: progress is limited, asking for work does not hold the main thread, and a repair does not copy the databases when there is nothing to mend or when it is stopped at once.

For the first promise the tests need the raw signals and not only the changes of stage. I therefore have SetUp collect every CareProgress in a list, m_progress, in the same way as it collects failures. The collapsing that the stage test does by hand becomes a helper, stages(), which reads that list afterwards. The stage test keeps its exact expectation of the four stages in their order and loses only its own slot.

The number of repeated signals then follows without a second loop: it is the size of m_progress minus the size of stages(). Suppose a verification sends Databases three times, Sidecars once, Catalogues twice and Files once. m_progress holds seven entries and stages() holds four, so repeats() gives 3. The present slot reduces the same seven signals to four stages and keeps no trace of the other three.

The limit has to be compared with time, and the obvious way would be to measure the gap between two arrivals. I decide against it. The signals come from work on another thread, so they are probably queued for the main thread, and several that were sent far apart can arrive together when the main thread is late. A check on gaps would then fail on a busy machine although the program keeps its promise.

A check on the total does not have that weakness. I start a QElapsedTimer before the work is asked for and read it after settle() has returned, so the measured time covers at least the whole span in which signals were sent. A slow machine makes the measured time longer and the permitted number larger, never smaller. The check can therefore become more lenient under load, but it cannot fail because of load.

The permitted number is the elapsed milliseconds divided by 100, plus one. The extra one is needed because a series with a gap of 100 milliseconds has one more member than it has gaps: within 250 milliseconds, repeats at 0, 100 and 200 are legitimate, and 250 / 100 + 1 gives 3. With seven signals over four stages the check passes at that duration, whereas forty signals over four stages mean 36 repeats, and 36 against 3 fails.

I apply the check to a verification and then to a repair, because both report progress. The brief file is removed first, so that the repair has something to mend and goes further than comparing. Between the two I clear m_progress and restart the timer, otherwise the time of the first run would widen the allowance of the second. For the verification I also require that some progress was told, so that silence does not pass as restraint. For the repair I leave that out, since the stages it tells are not fixed by any check I can rely on.

The second promise concerns the call itself. If verify(), backUp() or list() did its work before returning, the window would freeze, yet the tests that settle first and look afterwards would be content. The new case looks straight after the call, before any event is served: work() must name the work, and the matching optional must still be empty. After settle() the optional must be filled. This cannot race with the worker, because m_work is a plain member that belongs to the main thread, and the result is handed over in what the main thread does when the work is done.

The third promise is about the backup, which is a copy of databases and catalogues and so grows with the library. PhotoLibrary says that a repair makes a backup first unless nothing is to be mended, and RepairReport says that its backup member is null in that case. The new case repairs an untouched sample and expects an empty backup, no Backup stage, nothing mended, nothing left and no failures. It also expects the library to be writable afterwards, since a repair opens it anew.

The repair that is stopped at once belongs to the same promise. That test already expects the Interrupted failure and a brief file that is still missing, but a repair that copied everything before it noticed the stop would satisfy both. An Interrupted error is documented to come before the backup, while a later stop is told by the report. So I add that there is no report and that the Backup stage was never told.

I deliberately do not assert absolute durations, such as a verification that must end within so many milliseconds. Such a figure would depend on the machine, and the sample holds only five photos, so it would say little about a large library. I also do not expect Backup or Mending to appear among the stages of a repair that mends something, because progress is told only now and then and their presence is not promised.

Collecting progress in SetUp means that every test in the fixture now gathers it, also those that never read it. This costs a small structure for each signal, and the limit under test keeps their number low. The slot changes nothing in the session, so the other outcomes are unaffected. The comment at the head of the file describes what SetUp collects, so it has to mention progress too. The only new header is the one for QElapsedTimer, which comes from a library that the file already uses.

@@ -2,10 +2,10 @@
  * Drives LibraryCare through a LibrarySession on a fresh copy of the sample library: verifying,
  * repairing, backing up, listing and restoring. Each piece of work is started without waiting and
  * is then awaited with settle(). SetUp keeps the last value each LibraryCare signal carries in the
- * optional members and collects every failure, so a test reads the outcome once settle returns
- * true. execute writes to the database directly, beside the session, to make a library unwritable,
- * unclosed or changed by another program. makeAlbum writes through the scripting application from
- * a thread of its own, as a scan does.
+ * optional members and collects every failure and all progress, so a test reads the outcome once
+ * settle returns true. execute writes to the database directly, beside the session, to make a
+ * library unwritable, unclosed or changed by another program. makeAlbum writes through the
+ * scripting application from a thread of its own, as a scan does.
  */
 #include "LibraryCare.h"
 
@@ -13,6 +13,7 @@
 #include "LibrarySession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,7 +57,31 @@
         // stopped piece of work is expected to give exactly one.
         QObject::connect(
             &care, &LibraryCare::failed, [this](const Error& error) { m_failures += error; });
-    }
+        // Progress is kept signal by signal, so tests can count what the main thread is sent.
+        QObject::connect(&care, &LibraryCare::progressed, [this](const CareProgress& progress) {
+            m_progress.append(progress);
+        });
+    }
+
+    /// The stages that were told, in their order; one that is told several times in a row is there
+    /// once.
+    [[nodiscard]] QList<CareProgress::Stage> stages() const
+    {
+        QList<CareProgress::Stage> told;
+        for (const CareProgress& progress : m_progress) {
+            if (told.isEmpty() || told.last() != progress.stage) {
+                told.append(progress.stage);
+            }
+        }
+        return told;
+    }
+
+    /// How often progress was told without a new stage.
+    [[nodiscard]] qsizetype repeats() const { return m_progress.size() - stages().size(); }
+
+    /// How many repeats ten times a second allows in that time: one each 100 milliseconds, and one
+    /// at its begin.
+    [[nodiscard]] static qint64 mostRepeats(qint64 milliseconds) { return milliseconds / 100 + 1; }
 
     // Tests rely on care work keeping the session busy, so this also waits for verify, repair,
     // backup, list and restore. It returns false if the fixture's patience runs out, which is why
@@ -128,6 +153,7 @@
     QStringList m_warnings; ///< told with m_backups
     std::optional<LibraryBackups::Restored> m_restored;
     QList<Error> m_failures;
+    QList<CareProgress> m_progress; ///< every signal, until a test clears it
 };
 
 } // namespace
@@ -152,18 +178,69 @@
 {
     using enum CareProgress::Stage;
     open();
-    QList<CareProgress::Stage> stages;
-    QObject::connect(
-        &m_session.care(), &LibraryCare::progressed, [&stages](const CareProgress& progress) {
-            // Progress is reported many times per stage. Only changes of stage are kept, so the
-            // list is the order of distinct stages.
-            if (stages.isEmpty() || stages.last() != progress.stage) {
-                stages.append(progress.stage);
-            }
-        });
-    m_session.care().verify();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(stages, (QList{Databases, Sidecars, Catalogues, Files}));
+    m_session.care().verify();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stages(), (QList{Databases, Sidecars, Catalogues, Files}));
+}
+
+TEST_F(LibraryCareTest, progressWithinAStageIsToldAtMostTenTimesASecond)
+{
+    open();
+    ASSERT_TRUE(QFile::remove(brief()));
+    // The time is taken around the whole work, not between two signals: those may wait for the main
+    // thread and then arrive together. A slow machine only makes the allowance larger.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_session.care().verify();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_progress.isEmpty());
+    EXPECT_LE(repeats(), mostRepeats(sinceAsked.elapsed()));
+    // The repair is counted and timed by itself.
+    m_progress.clear();
+    sinceAsked.restart();
+    m_session.care().repair(Unclosed::Refuse);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_report.has_value());
+    EXPECT_LE(repeats(), mostRepeats(sinceAsked.elapsed()));
+}
+
+TEST_F(LibraryCareTest, askingForWorkDoesNotHoldTheMainThread)
+{
+    open();
+    LibraryCare& care = m_session.care();
+    // No event is served between a call and the checks after it, so a result that is there already
+    // would mean that the call had waited for the work.
+    care.verify();
+    EXPECT_EQ(care.work(), LibraryCare::Work::Verify);
+    EXPECT_FALSE(m_verification.has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_verification.has_value());
+    care.backUp();
+    EXPECT_EQ(care.work(), LibraryCare::Work::BackUp);
+    EXPECT_FALSE(m_backup.has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_backup.has_value());
+    care.list(library());
+    EXPECT_EQ(care.work(), LibraryCare::Work::List);
+    EXPECT_FALSE(m_backups.has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_backups.has_value());
+    EXPECT_FALSE(care.isWorking());
+}
+
+TEST_F(LibraryCareTest, aRepairOfASoundLibraryMakesNoBackup)
+{
+    open();
+    m_session.care().repair(Unclosed::Refuse);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_report.has_value()) << m_failures.value(0).message.toStdString();
+    // The copy grows with the library, so it is made only where something is to be mended.
+    EXPECT_EQ(m_report->backup, QString());
+    EXPECT_FALSE(stages().contains(CareProgress::Stage::Backup));
+    EXPECT_TRUE(m_report->mended.isEmpty());
+    EXPECT_TRUE(m_report->left.isEmpty());
+    EXPECT_TRUE(m_report->failures.isEmpty());
+    EXPECT_TRUE(m_session.contents().isWritable());
 }
 
 TEST_F(LibraryCareTest, whatIsFoundIsMendedAfterABackupInTheFolderThatWasTold)
@@ -217,6 +294,9 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_EQ(m_failures.first().code, ErrorCode::Interrupted);
     EXPECT_FALSE(QFileInfo::exists(brief()));
+    // Interrupted is told only before the backup, so no time went into a copy either.
+    EXPECT_FALSE(m_report.has_value());
+    EXPECT_FALSE(stages().contains(CareProgress::Stage::Backup));
 }
 
 TEST_F(LibraryCareTest, rowsThatKeepALibraryFromBeingWrittenToAreMendedAndItIsOpenedForWriting)
